When a player has resized the window, goes full screen and comes back, the window returns at the size the program last asked for, not the size the player gave it. It should come back as large as it was, and where it was. A position that the program sets while the window is full screen should be the one used on return.

Asking for full screen and taking it back before the next frame, or the reverse, should also leave the window as it stands. Today that can move it to a stale position or to -1, -1.

The mode change happens in `display_cb`, under `newScreenMode`. On the way into full screen, the code reads `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` into `nonFullScreenX` and `nonFullScreenY` and calls `glutFullScreen`. On the way out, it reshapes the window to `requestedWidth` and `requestedHeight` and moves it to the stored position. So the position is taken from the real window, but the size is not: nothing on the way in records how large the window actually is.

Take a window opened at 800 by 600 that the player drags to 1200 by 900. Going full screen stores only its position. Coming back calls `glutReshapeWindow(800, 600)`, because that is still the requested size, and the player has to drag the window out again after every visit to full screen. With the size stored on the way in, `requestedWidth` and `requestedHeight` become 1200 and 900, and the return asks for exactly that.

The second weakness is that `newScreenMode` is set to true by any request that changes the wanted mode, whatever the window is showing. Suppose the window stands at 300, 200, has drawn some frames and has never been full screen, and `toggleFullscreen` is called twice before the next display. The mode is `OF_WINDOW` again, but the flag is set, so the windowed branch runs. As `frameCount` is above 0, it calls `glutPositionWindow(-1, -1)`, the initial values of the stored position. The window jumps although nothing was meant to change.

The same double request while the window is full screen goes wrong in the other direction. The full-screen branch runs again and stores the position of the full-screen window, probably 0, 0, over the windowed one. If I stored the size in that branch without any further check, the screen's size would overwrite the player's size in the same way. Remembering the size therefore only works if the code also knows what the window currently shows.

For that I add `fullScreenShown` to `WindowState`. `windowMode` cannot serve, because it changes at the moment of the request, while the window follows at the next frame. I prefer a flag of our own to asking freeglut for its full-screen state: freeglut may carry out the request later than the call, and the flag only has to say which of our two transitions came last.

Both request functions then go through one helper, `requestWindowMode`. It sets the mode and marks it as new only when the wanted mode differs from the one shown. A request that is taken back in time clears the mark, so `display_cb` has nothing to do. The exception is the time before the first frame, when `frameCount` is 0: the mark stays set there, because the first display also gives the window its opening size, and that should go on working as it does.

Another way would be to update `requestedWidth` and `requestedHeight` from every reshape the player causes. I decide against it because reshapes around a mode change are hard to attribute. While the window leaves full screen, the window manager may well report an intermediate size first, and that would be stored as if the player had chosen it. Reading the size once, just before `glutFullScreen`, avoids the question, and it is also the point where the position is already read.

One case needs care at that point. `expectedWidth` and `expectedHeight` hold a size the program has asked for, with -1 meaning there is none. If the program asks for 1024 by 768 and full screen follows before the reshape arrives, `windowW` and `windowH` still hold the old size. `enterFullScreen` therefore takes the expected size when there is one, and the current size otherwise. An expected size that lingers because the window already had it is harmless, since both values are then equal.

On the way out, `enterWindowed` sets `expectedWidth` and `expectedHeight` to the restored size, as the present branch does with the requested one. The comment on those fields says that a reshape to the expected size is not a user's drag and keeps its shape, so the restored window should not be corrected again. The position is restored only if the window really was full screen. This replaces the test on `frameCount`, and the two agree for a genuine return, because a frame has always been drawn in full screen by then.

There is a related gap in `setWindowPosition`. It only calls `glutPositionWindow`, so a position the program sets during full screen is lost on return, when the older stored position is applied. The method now also stores the position while `fullScreenShown` is true. A shape set during full screen probably already lands in the requested size, and because `enterFullScreen` runs only on a real entry, nothing overwrites it before the return.

No caller has to change. The public methods keep their signatures, and `getWindowMode` still reports the wanted mode right after the request. The first display in windowed mode still reshapes to the opening size and leaves the position alone. A program that relied on full screen to reset a resized window to its opening size would notice the difference, but that is the behaviour I want to change.

A test should pin down three things on a real window. A window reshaped to a new size should have that size again after going full screen and back, with a display between the steps. Two toggles between two displays should leave size and position alone, both from a window and from full screen. A position set during full screen should be the one requested on return. Exact coordinates need some tolerance, since a window manager may add its frame's offset; whether it does so in the test environment still has to be checked.

@@ -28,14 +28,20 @@
     bool newScreenMode = false;
     int windowW = 0;
     int windowH = 0;
+    // The size the window takes when it is not full screen: the one last asked
+    // for, or the one it had when it went full screen.
     int requestedWidth = 0;
     int requestedHeight = 0;
     // The size the program itself last asked for: a reshape to it is not a
     // user's drag and keeps its shape.
     int expectedWidth = -1;
     int expectedHeight = -1;
+    // Where the window goes when it leaves full screen.
     int nonFullScreenX = -1;
     int nonFullScreenY = -1;
+    // What the window was last made to show; windowMode is what is wanted,
+    // which the window follows at the next frame.
+    bool fullScreenShown = false;
     float aspect = 4.0f / 3.0f;
     int frameCount = 0;
     double timeThen = 0.0;
@@ -96,6 +102,38 @@
 
 bool windowExists() { return glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0; }
 
+// Asks for a window mode, which the next frame takes on. A request taken
+// back before that frame leaves the window as it stands. The first frame
+// always has a mode to take on: it gives the window its opening size.
+void requestWindowMode(int mode) {
+    const bool fullScreenWanted = mode == OF_FULLSCREEN;
+    s_state.windowMode = mode;
+    s_state.newScreenMode = s_state.frameCount == 0 || fullScreenWanted != s_state.fullScreenShown;
+}
+
+// Goes full screen and remembers the place and size the window comes back to.
+void enterFullScreen() {
+    s_state.nonFullScreenX = glutGet(GLUT_WINDOW_X);
+    s_state.nonFullScreenY = glutGet(GLUT_WINDOW_Y);
+    // A size asked for that no reshape has answered yet is the one the
+    // window was about to have.
+    const bool reshapePending = s_state.expectedWidth > 0 && s_state.expectedHeight > 0;
+    s_state.requestedWidth = reshapePending ? s_state.expectedWidth : s_state.windowW;
+    s_state.requestedHeight = reshapePending ? s_state.expectedHeight : s_state.windowH;
+    s_state.fullScreenShown = true;
+    glutFullScreen();
+}
+
+// Gives the window its windowed size and, after full screen, its place; at
+// the first frame the place is left to the window manager.
+void enterWindowed() {
+    glutReshapeWindow(s_state.requestedWidth, s_state.requestedHeight);
+    s_state.expectedWidth = s_state.requestedWidth;
+    s_state.expectedHeight = s_state.requestedHeight;
+    if (s_state.fullScreenShown) glutPositionWindow(s_state.nonFullScreenX, s_state.nonFullScreenY);
+    s_state.fullScreenShown = false;
+}
+
 // A request the X server refuses must not end the game: Xlib's own handler
 // exits the process, and the software renderer's frame put into a window
 // just grown to the screen's size is refused so. Each kind of refusal is
@@ -183,7 +221,15 @@
 
 void ofAppGlutWindow::hideCursor() { glutSetCursor(GLUT_CURSOR_NONE); }
 void ofAppGlutWindow::showCursor() { glutSetCursor(GLUT_CURSOR_LEFT_ARROW); }
-void ofAppGlutWindow::setWindowPosition(int x, int y) { glutPositionWindow(x, y); }
+
+void ofAppGlutWindow::setWindowPosition(int x, int y) {
+    glutPositionWindow(x, y);
+    // Asked for during full screen, it is where the window comes back to.
+    if (s_state.fullScreenShown) {
+        s_state.nonFullScreenX = x;
+        s_state.nonFullScreenY = y;
+    }
+}
 
 void ofAppGlutWindow::setWindowShape(int width, int height) {
     glutReshapeWindow(width, height);
@@ -227,13 +273,11 @@
 void ofAppGlutWindow::setFullscreen(bool fullscreen) {
     int wanted = fullscreen ? OF_FULLSCREEN : OF_WINDOW;
     if (wanted == s_state.windowMode) return;
-    s_state.windowMode = wanted;
-    s_state.newScreenMode = true;
+    requestWindowMode(wanted);
 }
 
 void ofAppGlutWindow::toggleFullscreen() {
-    s_state.windowMode = s_state.windowMode == OF_WINDOW ? OF_FULLSCREEN : OF_WINDOW;
-    s_state.newScreenMode = true;
+    requestWindowMode(s_state.windowMode == OF_WINDOW ? OF_FULLSCREEN : OF_WINDOW);
 }
 
 void ofAppGlutWindow::enableSetupScreen() { s_state.setupScreen = true; }
@@ -294,14 +338,9 @@
     }
     if (s_state.newScreenMode) {
         if (s_state.windowMode == OF_FULLSCREEN) {
-            s_state.nonFullScreenX = glutGet(GLUT_WINDOW_X);
-            s_state.nonFullScreenY = glutGet(GLUT_WINDOW_Y);
-            glutFullScreen();
+            enterFullScreen();
         } else {
-            glutReshapeWindow(s_state.requestedWidth, s_state.requestedHeight);
-            s_state.expectedWidth = s_state.requestedWidth;
-            s_state.expectedHeight = s_state.requestedHeight;
-            if (s_state.frameCount > 0) glutPositionWindow(s_state.nonFullScreenX, s_state.nonFullScreenY);
+            enterWindowed();
         }
         s_state.newScreenMode = false;
     }
